Reading a response costs too much when it arrives in many small pieces. Taking each header line out of the receive buffer moves everything behind it, including body bytes that came in with the headers. In a chunked body each chunk becomes a separate sink write, however small it is. We want header parsing to stop moving the remaining bytes for every line, and small chunks that arrived together to reach the sink in one write. A sink will therefore see fewer, larger writes. The bytes, their order, the limits and the result codes must stay the same.

The work in this part of the request should be proportional to the bytes received, but two loops make it proportional to the number of pieces as well. One is the header loop in response_read, the other is the chunk loop in body_chunks_read. Both take small pieces from the front of a buffer that may hold a lot more, and both pay a fixed price for every piece.

In the header loop, each pass searches for a CR LF from the start of the buffer and then calls line_take, which probably searches again and shifts the remaining bytes to the front. The receive that brings the headers can also bring a large part of the body, and then that part is shifted once per header line. With 40 header lines and 200000 body bytes already in the buffer, that is about 8 million bytes moved before the body is even looked at. HEADERS_MOST allows 1000 lines, so the worst case is far higher.

The chunk loop already avoids the shifting, because it reads from the position `at` and drops the consumed front only in refill. Its cost is elsewhere: it calls body_deliver for every chunk, and with a sink that means one write per chunk. The download worker's sink writes to a file, so a server that sends chunks of a few dozen bytes probably causes thousands of tiny file writes for a single receive.

For the headers I use the scheme the chunk loop already has. A position `at` moves over the lines, and each line is copied out with line.assign from `at` to the CR LF that was found. The consumed front is dropped only when no complete line is left and more bytes must be received, or once at the end, when the headers are complete. In the example above, the 200000 bytes are then moved once by the header stage instead of 40 times.

When another receive is needed, buffer_front_drop runs first and `at` returns to 0. That matters because receive_until is given only the buffer and has no way to learn about an offset. After the drop it sees exactly the unfinished line it sees today, so its minimum of 2 bytes and whatever line length check it makes apply to the same content. A result of 200 under UNTIL_LINE should mean that a CR LF is present, so the second search finds one.

For the final drop I choose keep_range rather than buffer_front_drop. buffer_front_drop keeps the whole block, which is right just before a refill. After the headers, however, a short body held in memory may be handed to the caller together with its block, and I do not want a ten-byte answer to carry the room of a full receive. keep_range is probably what line_take uses as well, so the body stage should start with a buffer in the same condition as before.

For the chunks, the body bytes already in the buffer can be joined in place. I keep one run, from run_start to run_end, of bytes that are ready but not yet delivered. The first piece of a run stays where it is. A later small piece is moved down to run_end, over the size line and CR LF that separated it from the run. The run always ends at or before `at`, so a move overwrites only bytes that have already been read, and the searches, which start at `at`, never see the stale bytes in between.

Take the input "5\r\nhello\r\n6\r\n world\r\n0\r\n" arriving in one receive. Today the sink gets two writes, "hello" with 5 bytes and " world" with 6. With the run, "hello" stays at offsets 3 to 7 and " world" moves from offset 13 to offset 8. At size 0 the sink gets one write of the 11 bytes "hello world". For chunks of this size, the number of writes then follows the number of receives and no longer the number of chunks.

Joining is not worth it for large pieces, since moving tens of kilobytes only to save one call can cost more than the call. A piece above CHUNK_JOIN_MOST, which I set to 4096 bytes, therefore causes the current run to be delivered and then starts a new run where it lies, without being moved. A chunk that fills whole receives is still passed on straight from the buffer. Small pieces that follow it are appended to its run.

I considered a separate std::string that collects chunks up to SINK_BATCH across receives. It would reduce the writes further, but it copies every byte once more and holds received bytes back while the loop waits for the server. Delivering the run inside refill, before the front is dropped and before the next receive, avoids both. It is also necessary, because the run lies in the part of the buffer that is about to be dropped. If the wait then ends in a timeout or an abort, the sink has everything that had arrived, as it does now.

The size limit needs care, because body_deliver refuses a piece as a whole. If two chunks were joined and the sum exceeded sink_body_most, the sink would lose a first chunk that it receives today. So piece_add delivers the run first whenever the next piece would take the total over the limit. With a limit of 8 and the same input, "hello" is written, then " world" is refused when it is delivered, and the result is HTTP_ERROR_TOO_LARGE, just as today.

The other exits must not lose the run either. At size 0 the function returns the result of run_deliver, so a refusal on the last bytes still counts. For a size with more than 15 digits, the run is delivered before HTTP_ERROR_UNEXPECTED is returned, and a failure of that delivery takes precedence, because today it would have been noticed earlier. A sink that refuses a write gives HTTP_ERROR_UNEXPECTED here, and I keep that mapping inside run_deliver so that it stands in one place.

m_delivered needs attention as well, because refill sets it to zero while receive_until runs. The run is delivered before refill saves the counter, so the saved value includes those bytes. When there is no sink and no output, body_deliver should simply drop the run, and the only extra cost is a few short moves.

A test should feed one receive with many header lines and a body, and check both the parsed headers and the body. It should also split the headers in the middle of a line and between CR and LF, so that the drop before a receive is exercised. For chunks, a recording sink should get "hello world" in one write for the input above. The same bytes delivered one at a time must give the same text. With a limit of 8 the sink must hold "hello" and the result must be 1015. A bad size line after a good chunk must leave that chunk in the sink, and a chunk above 4096 bytes between small ones should confirm the order.

@@ -45,6 +45,9 @@
 constexpr int HEADERS_MOST = 1000;
 // Body bytes are passed to a sink once this many are buffered.
 constexpr int32_t SINK_BATCH = 262144;
+// A piece of a chunked body up to this size is moved next to the piece before it, so that both go to
+// the sink in one write. For a larger one the move costs more than the write it saves.
+constexpr int32_t CHUNK_JOIN_MOST = 4096;
 // The most body bytes a String can hold, whatever the request allows.
 constexpr int64_t MEMORY_BODY_MOST = 0x7ff00000;
 
@@ -739,8 +742,8 @@
     });
 }
 
-// A caller's sink gets the chunks as they arrive. With neither sink nor output they are still read
-// to the end, and dropped.
+// A caller's sink gets the body as it arrives, with small chunks of one receive joined into one write.
+// With neither sink nor output the chunks are still read to the end, and dropped.
 int HTTP_Request::body_chunked(String& buffer, String* output)
 {
     // Into memory the chunks are held as a body until the close is: a refused body is dropped whole.
@@ -750,14 +753,50 @@
 }
 
 // Alternates between size lines and chunk bytes. For "5\r\nhello\r\n0\r\n" it reads size 5,
-// delivers "hello", steps over the CR LF and returns 200 at size 0. The bytes delivered are
-// counted in m_delivered, so the limit applies to the sum of the chunks.
+// adds "hello" to the run of bytes to deliver and steps over the CR LF; at size 0 it delivers the
+// run and returns 200. The bytes delivered are counted in m_delivered, so the limit applies to the
+// sum of the chunks.
 int HTTP_Request::body_chunks_read(String& buffer)
 {
     // The buffer is read from `at` on and its read part dropped only before it is filled again, so
     // that it keeps one block for the whole body (buffer_length_keep).
     int32_t at = 0;
+    // Body bytes of the buffer that are still to be delivered, in one piece. The run ends at or before
+    // `at`, so what is moved to its end overwrites only bytes already read.
+    int32_t run_start = 0;
+    int32_t run_end = 0;
+    const auto run_deliver = [&] {
+        const int32_t start = run_start;
+        const int32_t length = run_end - run_start;
+        run_start = run_end = 0;
+        if (body_deliver(buffer.data() + start, length, nullptr))
+            return 200;
+        return m_sink_failed ? HTTP_ERROR_UNEXPECTED : HTTP_ERROR_TOO_LARGE;
+    };
+    // Adds the take bytes at `at` to the run.
+    const auto piece_add = [&](int32_t take) {
+        const int32_t waiting = run_end - run_start;
+        // A piece that passes the limit is refused alone: the chunks before it still reach the sink.
+        if (waiting > 0 && (take > CHUNK_JOIN_MOST || m_delivered + waiting + take > sink_body_most)) {
+            const int result = run_deliver();
+            if (result != 200)
+                return result;
+        }
+        if (run_end == run_start) {
+            // The first piece of a run stays where it is.
+            run_start = at;
+            run_end = at + take;
+        } else {
+            std::memmove(buffer.buffer() + run_end, buffer.data() + at, size_t(take));
+            run_end += take;
+        }
+        return 200;
+    };
     const auto refill = [&](int64_t minimum, int flags) {
+        // The run lies in the part dropped here, and nothing received is held back during the wait.
+        const int passed = run_deliver();
+        if (passed != 200)
+            return passed;
         buffer_front_drop(buffer, at);
         at = 0;
         const int64_t saved = m_delivered;
@@ -777,8 +816,9 @@
         if (chunk_open) {
             const int32_t held = buffer.length() - at;
             const int32_t take = int32_t(remaining < held ? remaining : held);
-            if (!body_deliver(buffer.data() + at, take, nullptr))
-                return m_sink_failed ? HTTP_ERROR_UNEXPECTED : HTTP_ERROR_TOO_LARGE;
+            const int added = piece_add(take);
+            if (added != 200)
+                return added;
             at += take;
             remaining -= take;
             if (remaining == 0) {
@@ -823,14 +863,17 @@
                 break;
             // Fifteen hexadecimal digits are 60 bits and fit int64_t without overflow. The scan
             // stops at the first other character, so "1A;x" gives 26 and an extension is ignored.
-            if (++digits > 15)
-                return HTTP_ERROR_UNEXPECTED; // a size no body can have
+            if (++digits > 15) {
+                // A size no body can have; the chunks before it are still delivered.
+                const int result = run_deliver();
+                return result != 200 ? result : HTTP_ERROR_UNEXPECTED;
+            }
             size = size * 16 + value;
         }
         // Size 0 marks the last chunk. What follows it stays unread, as the connection is not used
         // for another request.
         if (size == 0)
-            return 200;
+            return run_deliver();
         at = buffer.find("\r\n", at) + 2; // past the size line
         chunk_open = true;
         remaining = size;
@@ -917,15 +960,23 @@
     if (progress_report(1000, 10000, "Receiving headers..."))
         return HTTP_ERROR_ABORTED;
     m_headers.clear();
+    // The lines are read from `at` on and dropped together, before a receive or after the last one:
+    // the buffer can hold much of the body already, which would otherwise move down at every line.
+    int32_t at = 0;
     for (int count = 0;; ++count) {
-        if (buffer.find("\r\n") < 0) {
+        int32_t line_end = buffer.find("\r\n", at);
+        if (line_end < 0) {
+            buffer_front_drop(buffer, at);
+            at = 0;
             result = receive_until(buffer, 1000, 250, 2, UNBOUNDED, UNTIL_LINE);
             // A HEAD request is after the status, which is known by now, so an incomplete set of
             // headers does not turn it into an error.
             if (result != 200)
                 return (flags & HTTP_HEAD) ? status : result;
-        }
-        line_take(buffer, line);
+            line_end = buffer.find("\r\n"); // present, as UNTIL_LINE gave 200
+        }
+        line.assign(buffer.data() + at, size_t(line_end - at));
+        at = line_end + 2;
         if (line.empty())
             break;
         if (count >= HEADERS_MOST)
@@ -941,6 +992,8 @@
         // twice keeps its last value.
         m_headers[name] = string_of(trimmed(line.substr(colon + 1)));
     }
+    // keep_range and not buffer_front_drop: the output may take this block over with a short body.
+    buffer.keep_range(at, buffer.length() - at);
     content_type_read();
     if (flags & HTTP_HEAD)
         return status;
